Checking the defect lists of an exchange costs more than it should when the lists are long. A name is put together for each defect, although it is needed only when something is wrong with that defect. When very many defects are wrong, every problem is held in memory until the end, although the error shows only the first ones and says how many more there are. Checking sound defects should build no names for them, and the memory for problems should stay bounded. The error must keep its texts, order and count.

CheckDefectLists walks over the defects of an image and calls CheckDefect with name + ".defects[" + std::to_string(k) + "]" as an argument. That argument is evaluated before CheckDefect looks at the box, the area or the kind, so a sound defect pays for it as well. Even a short result such as images[0].defects[2] has 20 characters, which is more than the inline buffer of common std::string implementations holds, so there is normally at least one heap allocation per defect. The string is then thrown away unread.

The second cost appears when a list is bad throughout. CheckDefect can push up to three problems for one defect, for .box, .area and .kind, and found keeps all of them until the end. A Problem consists of three std::string members, so a million defects that fail all three tests leave three million Problems in the vector, each with its own texts. HostError then cuts the list by FirstOf, so nearly all of that was built only to be counted.

The names are easy to defer. CheckDefect can take the name of the image and the index of the defect, and a small helper, DefectName, joins them inside the branches that report something. The name of the image is still built once per image, which is cheap beside its defects. A defect with three problems now has its name built three times instead of once, but that is the rare case, and the number of its problems is limited to three.

For the memory I want to cut while collecting. FirstOf is made for this: its contract says that lists put together from already cut lists are counted right. So a helper, AddProblem, can append a problem and, once the vector reaches a fixed size, replace it by FirstOf of itself. The first problems stay at the front in their order, and the closing entry carries the number of those that were dropped. Later problems go behind that entry, and the next cut, at the latest the one in HostError, adds them to the count.

Two simpler ways fall short. Stopping the check once enough problems are found would bound the memory too, but the error could no longer say how many more there are. Calling FirstOf once after each image would keep the count, but a single image with a million bad defects would still fill the vector before the first cut. Cutting at the point where a problem is added covers both one long image and many short ones.

I set the threshold to 4096. It should be far above the number of problems that FirstOf keeps, so that a cut happens once in thousands of additions and its cost is spread thin. That number, nListedProblems, is probably some tens, which still has to be checked. If it were 4096 or more, the error would still be right, but every addition past the threshold would run FirstOf again. The vector reaches 4096 entries only for the moment before the cut.

Take one image with 5000 defects whose boxes all have left 5 and right 5, and which are otherwise sound. Today 5000 names are built and found ends with 5000 entries, which HostError cuts. With the new code the 4096th problem triggers a cut, the remaining 904 are appended behind the shortened list, and HostError cuts once more. The first entry is images[0].defects[0].box in both cases, and the total is 5000 in both. If the same 5000 defects are sound, today's code builds 5000 names for nothing, while the new code builds none and found stays empty.

The problems with .image, .width and .height have to go through AddProblem as well, because a long run of images with bad names or sizes fills the vector just as defects do. Their texts stay as they are. The comment above CheckDefectLists says that one error names all problems, which does not hold for long lists because HostError cuts them, so I reword it to say that the first ones are named and the rest counted. The signature of CheckDefectLists stays, so the exchange code that calls it before KindsOf needs no change.

A test should compare the Problems() of the thrown HostError with FirstOf applied to a complete list built by hand. The useful sizes are 4095, 4096 and 4097 bad defects, plus one beyond 8192 so that more than one cut happens during collection. One case should spread the bad defects over several images, and another should mix bad image sizes with bad boxes, to pin the order. A long sound list must still pass without throwing.

@@ -20,22 +20,42 @@
     return pixels >= -nListedPixels && pixels <= nListedPixels;
 }
 
-void CheckDefect(std::vector<Problem>& found, const std::string& name, const ListedDefect& defect)
+// Where a growing list of problems is cut. Far more than an error shows, so that cutting is rare.
+constexpr std::size_t nHeldProblems = 4096;
+
+// Keeps the list short however much is wrong. FirstOf counts right what it has cut before, so the error is the same as
+// if all problems were held to the end.
+void AddProblem(std::vector<Problem>& found, Problem problem)
+{
+    found.push_back(std::move(problem));
+    if (found.size() >= nHeldProblems)
+        found = FirstOf(std::move(found));
+}
+
+// As in images[0].defects[2]. Called only where there is a problem, as most defects have none.
+std::string DefectName(const std::string& image, std::size_t index)
+{
+    return image + ".defects[" + std::to_string(index) + "]";
+}
+
+// `image` is the name of the image in problems, `index` the place of the defect in its list.
+void CheckDefect(std::vector<Problem>& found, const std::string& image, std::size_t index, const ListedDefect& defect)
 {
     const CRect& box = defect.box;
     // Boxes must be non-empty as well as in range: left 5 with right 5 is refused.
     if (!IsPlace(box.left) || !IsPlace(box.top) || !IsPlace(box.right) || !IsPlace(box.bottom) ||
         box.left >= box.right || box.top >= box.bottom)
-        found.push_back({name + ".box",
-                         std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right) +
-                             ", " + std::to_string(box.bottom),
-                         "left below right and top below bottom, each from -" + std::to_string(nListedPixels) + " to " +
-                             std::to_string(nListedPixels)});
+        AddProblem(found,
+                   {DefectName(image, index) + ".box",
+                    std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right) +
+                        ", " + std::to_string(box.bottom),
+                    "left below right and top below bottom, each from -" + std::to_string(nListedPixels) + " to " +
+                        std::to_string(nListedPixels)});
     // The negated test also refuses NaN.
     if (!(defect.area >= 0.0 && defect.area <= dListedArea))
-        found.push_back({name + ".area", FormatNumber(defect.area), "0 to 1e18 pixels"});
+        AddProblem(found, {DefectName(image, index) + ".area", FormatNumber(defect.area), "0 to 1e18 pixels"});
     if (!IsUtf8(defect.kind))
-        found.push_back({name + ".kind", defect.kind, "UTF-8"});
+        AddProblem(found, {DefectName(image, index) + ".kind", defect.kind, "UTF-8"});
 }
 
 } // namespace
@@ -50,8 +70,8 @@
     return {kinds.begin(), kinds.end()};
 }
 
-// Every problem of every image is collected first and thrown together, so one error names them
-// all.
+// The problems of all images are collected first and thrown together, so one error names the first
+// of them and counts the rest.
 void CheckDefectLists(const std::vector<DefectList>& images)
 {
     std::vector<Problem> found;
@@ -61,14 +81,15 @@
         const std::string name = "images[" + std::to_string(i) + "]";
         // Empty names and names holding a byte 0 are refused.
         if (image.image.empty() || image.image.find('\0') != std::string::npos)
-            found.push_back({name + ".image", image.image.empty() ? "empty" : "a text with bytes 0", "a name without"});
+            AddProblem(found,
+                       {name + ".image", image.image.empty() ? "empty" : "a text with bytes 0", "a name without"});
         // Sides of 0 pass, as 0 stands for a size that is not known.
         for (const auto& [side, pixels] : {std::pair(".width", image.width), std::pair(".height", image.height)})
             if (pixels < 0 || pixels > nListedPixels)
-                found.push_back({name + side, std::to_string(pixels),
-                                 "0 to " + std::to_string(nListedPixels) + " pixels; 0 where it is not known"});
+                AddProblem(found, {name + side, std::to_string(pixels),
+                                   "0 to " + std::to_string(nListedPixels) + " pixels; 0 where it is not known"});
         for (std::size_t k = 0; k < image.defects.size(); ++k)
-            CheckDefect(found, name + ".defects[" + std::to_string(k) + "]", image.defects[k]);
+            CheckDefect(found, name, k, image.defects[k]);
     }
     ThrowIfAny(std::move(found));
 }
